PhraseLisible leaves a blank before a hyphen or slash that belongs to the preceding word. A padded line therefore reads "lave -toi" or "je peux /puis" when it is turned into a sentence. These should come out as "lave-toi" and "je peux/puis", so that the text follows normal French spelling. A dash or slash with blanks on both sides must keep them.

PhraseLisible turns a column-padded line into running text. It skips a blank in three situations: at the start of the result, after another blank, and after an apostrophe. A final loop then removes trailing blanks. Every one of these rules looks backwards, at what is already in r. Nothing considers the character that follows the blank, so when padding sits in front of a hyphen or a slash, the first blank of the run is kept and the mark is separated from its word.

With "lave   -toi", the present loop copies "lave", keeps one blank, skips the other two and then appends the hyphen, which gives "lave -toi". With "je    peux  /puis" it gives "je peux /puis". The comment's own example, "j' aime  ", shows that lines may carry trailing padding, and text appended after such padding turns it into an inner blank that the final loop cannot reach. The printed verb page passes its lines through this function. Which engine cells really carry padding at that spot still has to be checked, but the function's job is to cope with padding wherever it falls.

I correct this when the mark is reached. The existing rules guarantee that r never ends with more than one blank, so if the current character is a joined mark and r ends with a blank, a single pop_back is enough. Testing each blank against what follows would mean scanning ahead across the whole run of padding. The engine's ReduireEspaces already removes blanks before "-", but it probably has no rule for the slash, and it returns a fixed-capacity string, whereas this function accepts a line of any length. I therefore keep the rule here. The loop becomes indexed because deciding whether a mark is joined requires the next character.

That decision goes into a small predicate, SigneAccole, placed beside ToutesVides in the anonymous namespace. It accepts a hyphen or a slash only when another character follows and that character is not a blank. "a - b" therefore stays "a - b", and a hyphen at the very end of a line keeps the blank before it. A line that begins with "-toi" is safe too, because r is empty at that point and the check for emptiness comes before r.back(). After leading blanks the result is the same, since those blanks never enter r. With the new lines, "lave   -toi" gives "lave-toi" and "je    peux  /puis" gives "je peux/puis".

A test should pin down both of these results, along with "a - b" unchanged and "j' aime  " still giving "j'aime". It is also worth checking a line with two hyphens, such as "chante  -t-elle ?", which should become "chante-t-elle ?" and keep the blank before the question mark. The signature stays as it is, so callers need no change. The visible difference is the missing blank before a joined hyphen or slash.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// True when ligne[i] is a mark written against the word before it: the hyphen of "lave-toi" or the
+// slash of "peux/puis". A mark followed by a blank, or ending the line, stands on its own.
+bool SigneAccole(std::string_view ligne, std::size_t i) {
+  if (ligne[i] != '-' && ligne[i] != '/') return false;
+  return i + 1 < ligne.size() && ligne[i + 1] != ' ';
+}
 
 bool ToutesVides(const TSixLignes& l) {
   for (const auto& x : l)
@@ -148,10 +155,14 @@
 std::string PhraseLisible(std::string_view ligne) {
   std::string r;
   r.reserve(ligne.size());
-  for (char c : ligne) {
+  for (std::size_t i = 0; i < ligne.size(); ++i) {
+    const char c = ligne[i];
     // Blanks at the start, after another blank or after an apostrophe are dropped, then trailing
     // ones: "j' aime  " becomes "j'aime".
     if (c == ' ' && (r.empty() || r.back() == ' ' || r.back() == '\'')) continue;
+    // Of the blanks before a joined mark one at most was kept, and it goes too: "lave   -toi"
+    // becomes "lave-toi".
+    if (SigneAccole(ligne, i) && !r.empty() && r.back() == ' ') r.pop_back();
     r += c;
   }
   while (!r.empty() && r.back() == ' ') r.pop_back();
